When a nested record holds a value of the wrong kind, the error gives the key or the record type but not which record it was. In a level with many floors and slots, every slot shares the same keys, so whoever edits the JSON has to search for the bad one by hand. Such errors should also say where the offending record sits, counted from the root, for example floors[1].slots[0], both when reading a parsed document and when reading text. The present wording should stay in front, and errors at the root should read as they do now.

FromValue fills a record by recursion, and on a mismatch it throws a message built only from what the current call knows: the schema's name or the field's key, and the type that was found. The Reader does the same through Fail, which turns its message into text and stops the parser. Neither message says how the reading got to that record. Since a schema is shared by every element of an array, the same message fits any of them.

Take a document where "floors" is an array of floors, each with a "slots" array, and the first slot of the second floor is the number 5 instead of an object. If the slot schema is named "slot", FromValue throws "a slot must be an object, not number" today, whichever slot is at fault. With the change the same document gives "a slot must be an object, not number (at floors[1].slots[0])". A wrong value under a key inside that slot gets the same ending after its Mismatch text, because the ending then names the record that holds the key.

I put the location behind the existing message rather than replacing the quoted key with a full path. A caller or test that looks for the beginning of the message then still finds it, and Mismatch can stay as it is. An error found at the root has an empty location, and Located returns the message untouched in that case. A check that compares the complete text of a nested error would see the difference, so existing tests have to be searched for one.

For the document side, the recursion needs to know its way back to the root, but the signature of FromValue has to stay: the from_json functions for levels and skins call it with a value, a schema and a record. So the recursive work moves into an internal function, Fill, which takes one more argument, and FromValue becomes a call to it with no outer step. Those callers compile as before and get a location counted from the value that they pass in.

The extra argument is a pointer to a Step, which holds the field, the element's index and a pointer to the step before it. Each Step is a local variable of the call that descends, so it outlives the nested Fill that reads it. The alternative is to pass a growing string down, but that would build text for every floor and slot even when the document is fine. With linked steps, the text is put together only when Where runs, and it runs only as part of raising an error.

I also considered catching the exception at each level and rethrowing it with a prefix. That would mean taking apart a message that already carries the library's own prefix, or introducing a second exception type inside the file. Passing the step down is simpler, and what is thrown remains the same type_error with the same id.

The Reader already has a stack of frames, so it needs no linked steps, only two facts that the frames lack. A frame for a record behind a key does not remember its field, so I add holder for that. An array frame knows its field but not how many elements have gone by, so I add index. Both have default values, which leaves the other places that push a frame valid without touching them.

The index has to be right both while an element is being filled and when the element itself is refused before it gets a frame. Advancing it in Pop, when the closed frame leaves an array frame on top, covers both: until an element has closed, index is that element's own position. Only objects can be valid elements, and any other element ends the parse, so no element passes without going through Pop. A key that is given twice starts a fresh array frame, and its index begins at 0 again.

Putting the location into Fail means that each refusal the Reader raises itself gets it without separate handling. Malformed text is a different matter: the parser reports it, and that message probably already carries a position in the text, so I leave it alone. Both sides share AppendStep, so a path is spelled the same way for a document and for text. The words before it may still differ, because the two sides describe the found value in their own terms.

A test should read one nested document both ways, with the fault in a later element, so that an index stuck at 0 would show. It should cover a wrong value under a key, an element that is not an object, and a record reached through a plain key, where the path has no brackets. A further case should put the fault after a complete inner array, to show that closing that array does not disturb the outer index. Finally, a mismatch at the root should be compared in full, to pin down that its text gains no ending.

@@ -42,6 +42,33 @@
   return Concat("\"", field.key, "\" must be ", Expected(field), ", not ", found);
 }
 
+/// One step from the root down to a nested record: the field that holds it and, for an array of
+/// records, the element's index. Steps live on the stack of the recursion, linked outwards.
+struct Step {
+  const Step* outer;
+  const Field* field;
+  std::size_t index;
+};
+
+/// Extends a location such as `floors[1]` by one step, to `floors[1].slots[0]`.
+void AppendStep(std::string& where, const Field& field, std::size_t index) {
+  if (!where.empty()) where += '.';
+  where += field.key;
+  if (field.kind == Kind::RecordArray) where += Concat("[", index, "]");
+}
+
+std::string Where(const Step* step) {
+  if (!step) return {};
+  std::string where = Where(step->outer);
+  AppendStep(where, *step->field, step->index);
+  return where;
+}
+
+/// Adds the location of the offending record to `message`; at the root there is none to add.
+std::string Located(const std::string& message, const std::string& where) {
+  return where.empty() ? message : Concat(message, " (at ", where, ")");
+}
+
 [[noreturn]] void Throw(std::string message) {
   throw Json::type_error::create(302, message, static_cast<const Json*>(nullptr));
 }
@@ -68,15 +95,20 @@
   return nullptr;
 }
 
+namespace {
+
 // `record` must point to the type that `schema` describes, since the casts below are unchecked.
-void FromValue(const Json& value, const Schema& schema, void* record) {
-  if (!value.is_object()) Throw(Concat("a ", schema.name, " must be an object, not ", value.type_name()));
+// `outer` is the step that led to this record, null for the root; only errors read it.
+void Fill(const Json& value, const Schema& schema, void* record, const Step* outer) {
+  if (!value.is_object()) {
+    Throw(Located(Concat("a ", schema.name, " must be an object, not ", value.type_name()), Where(outer)));
+  }
   for (auto entry = value.begin(); entry != value.end(); ++entry) {
     const Json& item = entry.value();
     const Field* field = schema.Find(entry.key());
     if (!field || item.is_null()) continue;
     void* target = field->member(record);
-    const auto wrong = [&] { Throw(Mismatch(*field, item.type_name())); };
+    const auto wrong = [&] { Throw(Located(Mismatch(*field, item.type_name()), Where(outer))); };
     switch (field->kind) {
       case Kind::Int:
         if (!item.is_number_integer()) wrong();
@@ -104,19 +136,30 @@
         if (!item.is_string()) wrong();
         *static_cast<std::optional<std::string>*>(target) = item.get_ref<const std::string&>();
         break;
-      case Kind::Record:
-        FromValue(item, *field->nested, target);
-        break;
+      case Kind::Record: {
+        const Step step{outer, field, 0};
+        Fill(item, *field->nested, target, &step);
+        break;
+      }
       case Kind::RecordArray:
         if (!item.is_array()) wrong();
         // The old elements go first, so the JSON array replaces the list instead of extending it.
         field->clear(target);
         // Each element is filled before the next append, which may move the earlier ones when a
         // vector grows.
-        for (const Json& element : item) FromValue(element, *field->nested, field->append(target));
-        break;
-    }
-  }
+        for (std::size_t i = 0; i < item.size(); ++i) {
+          const Step step{outer, field, i};
+          Fill(item[i], *field->nested, field->append(target), &step);
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void FromValue(const Json& value, const Schema& schema, void* record) {
+  Fill(value, schema, record, nullptr);
 }
 
 namespace {
@@ -190,7 +233,7 @@
     if (!pending_) return Skip();
     const Field& field = *pending_;
     if (field.kind != Kind::Record) return Fail(Mismatch(field, "an object"));
-    frames_.push_back({field.nested, field.member(top.record), nullptr, 0});
+    frames_.push_back({field.nested, field.member(top.record), nullptr, 0, &field});
     return true;
   }
   bool key(std::string& name) {
@@ -229,6 +272,8 @@
     void* record;          // the record, or the vector for an array frame
     const Field* array;    // an array frame: the field whose elements follow
     int skipDepth;         // inside an unknown key's value: nesting left to skip
+    const Field* holder = nullptr;  // a record behind a key: its field (none for root and elements)
+    std::size_t index = 0;          // an array frame: the position of the current element
   };
 
   template <class Assign>
@@ -268,10 +313,22 @@
     // The last key read inside the closed value may belong to another schema, so it must not stay
     // pending. The enclosing object sends a new key before its next value.
     pending_ = nullptr;
-    return true;
+    // Back in an array frame, the closed value was one of its elements.
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    return true;
+  }
+
+  std::string Where() const {
+    std::string where;
+    for (const Frame& frame : frames_) {
+      const Field* field = frame.array ? frame.array : frame.holder;
+      if (field) AppendStep(where, *field, frame.index);
+    }
+    return where;
   }
 
   bool Fail(std::string message) {
+    message = Located(message, Where());
     error_ = Json::type_error::create(302, message, static_cast<const Json*>(nullptr)).what();
     return false;
   }
